When a drawing case in the PostScript polygon, colour and text tests fails, the output is hard to use: two whole lists of lines under a bare case name. Cases that expect no output are worse. If the line that ends the head is missing from the file, the comparison still succeeds. Failures should give the case's dialect and colour mode and the first line that differs. A missing line at either end of the page should be a failure of its own. A failure should also show which colour selector, or which unplaceable text, wrote something.

Today drawn cuts the page out of the file with test::between, and runCases compares the result with c.expected under a trace that holds only c.name. That is enough to know that a case failed, but not to see why. The failure shows two complete vectors of strings, and the reader has to find the differing element by eye. Many of these strings are coordinate lines that look alike.

The larger weakness is in the cut itself. test::between looks for the first line equal to its from argument and, when there is none, returns an empty vector without complaint. When the to line is missing, it returns everything up to the end of the file. In a case with expected lines, a missing start line at least fails, although the output then suggests that the drawing wrote nothing. In a case whose expected is empty, the comparison passes.

A concrete input shows this. Suppose the file of the selector case, which is dialect 2, had no line "%%Page:   1   1" because the head's spacing had changed. Under the present lines drawn returns {}, c.expected is {}, and EXPECT_EQ is satisfied whatever psrgbcolor wrote. Under the new lines pageLines does not find that line, so it records a failure that quotes the line and lists the file with line numbers. The comparison still runs afterwards and still succeeds, but the test as a whole fails for the right reason.

I put this check in a helper in this file instead of changing test::between. That function belongs to the shared fixture, and other tests may rely on its silent behaviour. The helper checks both ends and then calls test::between, so the slice that gets compared is exactly the one compared today. It uses ADD_FAILURE rather than a fatal assertion, because drawn returns a value and a fatal assertion needs a void function. The remaining cases in the table also still run.

The order of the two searches matters. The end line is searched for only after the start line, as test::between does. A "showpage" somewhere in the head therefore cannot stand in for the one that closes the page. If the start line is missing, only that is reported, since the end line has no meaning without it.

For the comparison itself I keep EXPECT_EQ on the whole vectors, so the check is as strict as before, and add a message built by firstDifference. It uses the four-iterator form of std::mismatch, which stops safely at the end of the shorter vector. When one side runs out first, the message shows <end> for that side, which covers both an extra line and a lost one. The line number counts from 1 after the head, so it matches the position in the case's expected list.

The trace now also carries the dialect and the colour mode. Both decide where the slice starts: dialect 3 uses a setrgbcolor line in colour and " 0.00 g" otherwise, and the other dialects use the page comment. Some case names mention the mode already, but many do not. Since the trace covers the whole body of the loop, it also labels a failure from test::expectRenders or from the new checks inside drawn.

Two cases bundle several calls that must all stay silent, and a single list cannot say which call spoke. The selector case calls psrgbcolor(2) and then psrgbcolor(0). If selector 0 wrote " 1.000  1.000  1.000 setrgbcolor", today's failure would carry only the name "other selectors write nothing". With one case per selector, the trace reads "selector 0 writes nothing (dialect 2, colour)", and the message gives line 1, with <end> wanted and that colour line written. The line colour stays at 2 in both cases, so each selector is still tried with a colour that could be written by mistake.

The case of the texts that cannot be placed draws the string "x" three times, for a NaN position, a NaN angle and a NaN size. If the angle check broke, the file would probably hold "(x) show", and the string alone would not tell which of the three texts it was. I keep them in one case, because they share one purpose, and give them the strings "position", "angle" and "size". The stray line itself then names the culprit. The strings play no part in why the texts are dropped, so the expected output stays empty.

These additions must hold with the program as it stands. The cases with expected lines already depend on the start line being found, in each combination of dialect and colour that the tables use. The end lines should be there as well, because otherwise the trailer would probably turn up in those slices. The failure messages are built only on failure, so a passing run pays for just two short searches and a longer trace text per case. The only new requirements are the standard headers for std::find, std::mismatch and std::size_t.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <limits>
 #include <string>
@@ -33,6 +35,36 @@
     Lines expected;  // what follows the head
 };
 
+// The lines numbered, one below the other, for a failure message.
+std::string listing(const Lines& lines) {
+    std::string s;
+    for (std::size_t k = 0; k < lines.size(); ++k)
+        s += "\n  " + std::to_string(k + 1) + ": " + lines[k];
+    return s;
+}
+
+// Where the lines written first part from those expected, for a failure message.
+std::string firstDifference(const Lines& got, const Lines& want) {
+    const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    const auto shown = [](const Lines& lines, Lines::const_iterator at) {
+        return at == lines.end() ? std::string("<end>") : "'" + *at + "'";
+    };
+    return "first difference at line " + std::to_string(g - got.begin() + 1) +
+           " after the head\n want: " + shown(want, w) + "\n  got: " + shown(got, g);
+}
+
+// The lines between the line `from` and the next line `to`. Both must be in the file: without
+// `from` the slice is empty, and a case that expects nothing would pass unchecked.
+Lines pageLines(const Lines& lines, const std::string& from, const std::string& to) {
+    const auto start = std::find(lines.begin(), lines.end(), from);
+    if (start == lines.end()) {
+        ADD_FAILURE() << "no line '" << from << "' ends the head in:" << listing(lines);
+    } else if (std::find(start + 1, lines.end(), to) == lines.end()) {
+        ADD_FAILURE() << "no line '" << to << "' ends the page in:" << listing(lines);
+    }
+    return test::between(lines, from, to);
+}
+
 Lines drawn(const DrawCase& c) {
     PsDocument doc(PsSettings{false, 1, "P  ", c.dialect}, c.colour);
     c.draw();
@@ -42,15 +74,17 @@
     // otherwise, so the slice's start depends on the colour flag.
     if (c.dialect == 3) {
         const std::string last = c.colour ? " 0.000  0.000  0.000 setrgbcolor" : " 0.00 g";
-        return test::between(lines, last, "%%PageTrailer");
+        return pageLines(lines, last, "%%PageTrailer");
     }
-    return test::between(lines, "%%Page:   1   1", "showpage");
+    return pageLines(lines, "%%Page:   1   1", "showpage");
 }
 
 void runCases(const std::vector<DrawCase>& cases) {
     for (const DrawCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(drawn(c), c.expected);
+        SCOPED_TRACE(testing::Message() << c.name << " (dialect " << c.dialect
+                                        << (c.colour ? ", colour)" : ", black and white)"));
+        const Lines got = drawn(c);
+        EXPECT_EQ(got, c.expected) << firstDifference(got, c.expected);
     }
 }
 
@@ -191,14 +225,21 @@
          true,
          [] { psrgbcolor(-1); },
          {kBlack}},
-        {"other selectors write nothing",
+        // Neither selector 2 nor 0 passed directly writes a colour line, even with the line colour
+        // set to 2. Each has its own case, so that a failure names the selector.
+        {"selector 2 writes nothing",
          2,
          true,
          [] {
              plt2blk.linecolor = 2;
              psrgbcolor(2);
-             // Neither selector 2 nor 0 passed directly writes a colour line here, even with the
-             // line colour set to 2.
+         },
+         {}},
+        {"selector 0 writes nothing",
+         2,
+         true,
+         [] {
+             plt2blk.linecolor = 2;
              psrgbcolor(0);
          },
          {}},
@@ -312,12 +353,13 @@
          1,
          false,
          [] {
-             text(1, 0, "x", kNaN, 1)();
-             text(1, kNaN, "x")();
+             // Each string names what is NaN, so that a text written by mistake tells which it is.
+             text(1, 0, "position", kNaN, 1)();
+             text(1, kNaN, "angle")();
              intstextsize(kNaN);
              // A NaN position, a NaN angle or a NaN size each leave their text out; after the NaN
              // size the next text still writes nothing.
-             text(1, 0, "x")();
+             text(1, 0, "size")();
          },
          {}},
         {"a text under one point is shown at one point",
